`Client::Prompt` can return while an update of its reply is still being handed to the caller's `onUpdate`. When the context ends early, the callback may run, or still be running, after the call is over, although callers pass callbacks that refer to their own local variables. A reply that grows too long can likewise send its cancel after the prompt has returned, when another prompt may be running in the same session. Once `Prompt` has returned, its callback must not be running and must not be called again. It is acceptable for `Prompt` to wait until a callback already in progress returns.

The agent's notifications arrive on the connection's reader thread, while `Prompt` runs on the caller's thread. In `notification`, the shared pointer `fn` is copied from `c.update_` inside a locked block, and `(*fn)(*u)` runs after that block has closed. The copy keeps the function object alive, but it says nothing about whether the prompt that installed it is still running. Between the copy and the call, or during the call, `Prompt` can finish on its own thread.

With a normal answer this is unlikely to matter, because the same reader thread handles the updates and then the answer, so the updates are done first. The problem is the early way out: `Call` also returns when its context ends, and that can happen while the reader is in the middle of an update. `Prompt` then collects its result under `acc->mu`, but that lock covers only the accumulator's fields. The lambda releases it before it reaches `onUpdate(u)`, so taking it at the end of `Prompt` proves nothing about the callback.

A caller that passes a lambda capturing by reference and doing `++updates` on a local counter is a normal use of this interface; the benchmark does exactly that. Suppose one update with `Kind` "message" and `Text` "abc" is being taken. Today the lambda adds 3 to `taken`, appends "abc" to `text` and releases the lock. The context ends, `Prompt` takes the lock, moves "abc" into `out.Text` and returns, and only then does the reader execute `++updates`, on a counter whose scope may already be gone. With the change, the reader still holds `acc->mu` at that point, so `Prompt` waits until the increment is done and returns "abc" with the counter at 1.

The second ordering is an update whose function was copied but which has not reached the lambda's lock when `Prompt` collects the text. Today that update is added to an accumulator nobody reads any more, and `onUpdate` is still called. Holding the lock during the callback does not cover this case by itself, since the reader would simply acquire the lock afterwards. So the accumulator also needs an `ended` flag, set under the same lock when the result is collected and checked first by the lambda. The late update is then dropped, and the counter stays at 0.

The overflow branch has the same weakness. Today `over` is decided under the lock, and `Cancel(sessionID)` and `cancel()` run after its release. If the context ends in between, `Prompt` can return, the caller can start another prompt in the same session, and the delayed `session/cancel` names that session and can stop the wrong turn. Doing the cancelling under the lock means it happens either before `Prompt` returns or not at all. The local `over` is no longer needed, because the branch can act at once.

I consider keeping `mu_` locked in `notification` while the function runs, but that is the wrong lock. It is the client's general lock, and `mu_` is not recursive, so a callback calling a client method that takes it would deadlock. It would also hold up unrelated work for as long as the callback takes. The accumulator's mutex belongs to a single prompt and is used only by the update lambda and the end of `Prompt`, so widening its scope affects nobody else. Waiting with a counter and a condition variable would give the same guarantee with more state.

The lock must not introduce a deadlock of its own. Updates of a prompt are delivered by one reader thread, so the lambda is not entered again while it holds `acc->mu`. `Cancel` queues a notification, which never blocks, and `cancel()` wakes `Call`, whose thread at most waits for the lock until the lambda returns. A callback that cancels the caller's context is fine for the same reason. What would hang is a callback that waits for `Prompt` itself to return. Such a callback already occupies the reader thread, which must not be blocked, but I still want to check that the service's adapter does not do this.

The callback's lifetime needs care too. The reader's copy of `fn` can outlive `Prompt` for a moment, and if the lambda owned `onUpdate`, the caller's captures could be destroyed later on the reader thread. I therefore keep the callback in the accumulator and clear it when `ended` is set, so the captures are released on the prompt's own thread before it returns. What the reader may still hold afterwards is the accumulator and the cancel function, which are harmless.

The limits and results stay as they are. An update is still refused when `taken` plus its size is greater than `kMaxReply`, thoughts still count, only "message" text is gathered, and an overflow still yields no text and `ErrReplyTooLong`. The visible difference is timing: `Prompt` can return later, by the time a running callback needs to finish.

A test should use a callback that signals it has started and then sleeps briefly before setting a flag, with the context cancelled in between. When `Prompt` returns, the flag must be set. A second check can let the agent go on sending updates after the cancellation and confirm that the count taken at return does not grow. The existing overflow case should continue to pin the empty text and the error.

@@ -96,6 +96,8 @@
       fn = c.update_;
     }
     if (!fn) return;
+    // The prompt may end between the copy above and this call: the function
+    // then drops the update by itself.
     if (auto u = wire::update(*it)) (*fn)(*u);
   }
 
@@ -447,37 +449,35 @@
 Client::PromptResult Client::Prompt(const base::Context& ctx, const std::string& sessionID,
                                     const std::string& text, UpdateFunc onUpdate) {
   struct Accumulator {
-    std::mutex mu;
+    std::mutex mu;  // held while an update is taken, its callback included
+    UpdateFunc onUpdate;
     std::string text;
     size_t taken = 0;  // message and thought text together
     bool overflow = false;
+    bool ended = false;  // the prompt has its result: no update is taken
   };
   auto acc = std::make_shared<Accumulator>();
+  acc->onUpdate = std::move(onUpdate);
   auto [promptCtx, cancel] = base::WithCancel(ctx);
   {
     std::lock_guard lock(mu_);
-    update_ = std::make_shared<const UpdateFunc>(
-        [this, acc, onUpdate, cancel, sessionID](const Update& u) {
-          bool over = false;
-          {
-            std::lock_guard guard(acc->mu);
-            if (acc->overflow) return;
-            // Thoughts count too: they reach the window as much as the reply.
-            if (acc->taken + u.Text.size() > kMaxReply) {
-              acc->overflow = over = true;
-            } else {
-              acc->taken += u.Text.size();
-              if (u.Kind == "message") acc->text += u.Text;
-            }
-          }
-          if (over) {
-            // A reply this long is not an answer we can use: stop the agent's turn.
-            Cancel(sessionID);
-            cancel();
-            return;
-          }
-          if (onUpdate) onUpdate(u);
-        });
+    update_ = std::make_shared<const UpdateFunc>([this, acc, cancel, sessionID](const Update& u) {
+      // Held to the end, so that the prompt cannot return while its callback
+      // runs, nor before a cancel meant for it is sent.
+      std::lock_guard guard(acc->mu);
+      if (acc->ended || acc->overflow) return;
+      // Thoughts count too: they reach the window as much as the reply.
+      if (acc->taken + u.Text.size() > kMaxReply) {
+        acc->overflow = true;
+        // A reply this long is not an answer we can use: stop the agent's turn.
+        Cancel(sessionID);
+        cancel();
+        return;
+      }
+      acc->taken += u.Text.size();
+      if (u.Kind == "message") acc->text += u.Text;
+      if (acc->onUpdate) acc->onUpdate(u);
+    });
     ++turn_;
     turnSession_ = sessionID;
     std::tie(turnCtx_, endTurn_) = base::WithCancel(base::Context::Background());
@@ -500,7 +500,12 @@
   PromptResult out;
   bool overflow;
   {
+    // Waits for an update still being handed to the caller; one that comes
+    // later is dropped. The callback and what it holds are released here, not
+    // on the reader thread.
     std::lock_guard lock(acc->mu);
+    acc->ended = true;
+    acc->onUpdate = nullptr;
     overflow = acc->overflow;
     // The beginning of a reply cut off is no answer: nothing of it is kept.
     if (!overflow) out.Text = std::move(acc->text);
